The check that a JSON entry has a member and that the member is a string is written out separately for a device's type, for an output item's file name, and for its subfolder and type. The copies have to be kept in agreement by hand. State that rule once, with the same device texts, file lists and defaults as today, so that the readers cannot drift apart.

Three pieces of code ask the same question about a JSON value: does it have this member, and is the member a string? `device_text` asks it for `type`. The item loop asks it for `filename` in a long condition, and then again inside the `text_of` lambda for `subfolder` and `type`. The two conditions also test `is_object` first, while the lambda leaves that out because the condition above it has already skipped anything else. Nothing is wrong with the results. The awkward part is that a reader has to compare three spellings to see that they mean the same, and the check for `filename` is separated from the call that finally extracts it.

I want one small function in the anonymous namespace, `string_member`, which returns a `std::optional<std::string>`. It is empty when the value is no object, the key is absent, or the member is no string. An optional fits both uses: a required member is tested and leads to an early exit, and an optional member takes its default through `value_or`. Moving `text_of` out as it stands would not serve `device_text` or `filename`, because its fallback string cannot be told apart from a real value. nlohmann's own `value(key, default)` is no substitute either, since it throws when the member has another type, such as null, and the present code quietly uses the default there.

In `device_text` the type then stays an optional. The plain `return type` statements still work, because the function returns the same optional type, and only the comparisons and the final concatenation need a dereference. A device `{"type": "cuda", "vram_total": 25757220864}` gives "cuda 24 GB" under the present lines and under the new ones. A device whose `type` is the number 3 gives no value in both, so the caller still sees an entry that can't be understood.

For output items, take `{"filename": "a.png", "type": null}`. Today the condition lets it through, and `text_of` yields an empty subfolder and "output" as the type. With the new function, `subfolder` is absent and `type` is no string, so `value_or` supplies the same two values. An item that is plain text outside a `result` list, or an object whose `filename` is a number, is skipped before and after. An empty string counts as present in both versions: a `type` of "" stays "" and does not become "output". I keep the `is_object` test inside the function, so that it is safe for any JSON value and does not depend on an earlier check by its caller.

No signature that other files use changes, and no message text does either. The tests already call `read_system_stats` and `read_prompt_outputs` directly, so they are the right place to pin the behaviour down. The cases worth having are a device whose `type` is not a string, an item whose `filename` is not a string, and an item with a null or missing `subfolder` and `type`. I still have to check which of these are covered there already.

@@ -36,22 +36,30 @@
   return std::string(line);
 }
 
+// The string that `json` holds under `key`. No value when `json` is no
+// object, has no such member, or the member is no string; an empty string is
+// a value.
+std::optional<std::string> string_member(const Json& json, const char* key) {
+  if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return std::nullopt;
+  return json[key].get<std::string>();
+}
+
 // "cuda 24 GB" from one entry of system_stats' devices. The CPU's and
 // Apple's memory is the machine's RAM, not the device's own, so they go
 // without a size.
 std::optional<std::string> device_text(const Json& device) {
   // No value means the entry can't be understood, and read_system_stats then refuses the whole
   // answer. An unknown memory size is milder: the type is returned alone.
-  if (!device.is_object() || !device.contains("type") || !device["type"].is_string()) return std::nullopt;
-  std::string type = device["type"].get<std::string>();
-  if (type == "cpu" || type == "mps") return type;
+  const std::optional<std::string> type = string_member(device, "type");
+  if (!type) return std::nullopt;
+  if (*type == "cpu" || *type == "mps") return type;
   const Json& vram = device.contains("vram_total") ? device["vram_total"] : Json();
   if (!vram.is_number() || vram.get<double>() <= 0) return type;
   // Rounded to whole units of 1024^3 bytes, since drivers report slightly less than the nominal
   // size: 25757220864 bytes are 23.99 and become 24. The floor of 1 on the next line keeps a small
   // device from showing as 0 GB.
   const double gb = std::round(vram.get<double>() / (1024.0 * 1024.0 * 1024.0));
-  return type + " " + std::to_string(static_cast<long long>(std::max(gb, 1.0))) + " GB";
+  return *type + " " + std::to_string(static_cast<long long>(std::max(gb, 1.0))) + " GB";
 }
 
 // The value ComfyUI's argument parser would take for --max-upload-size:
@@ -195,12 +203,10 @@
         }
         // List items without a file name, such as plain text or numbers, are skipped and do not
         // fail the read. A prompt with no files thus gives an empty list, not an error.
-        if (!item.is_object() || !item.contains("filename") || !item["filename"].is_string()) continue;
-        auto text_of = [&](const char* key, const char* absent) {
-          return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string(absent);
-        };
-        files.push_back({id, kind, item["filename"].get<std::string>(), text_of("subfolder", ""),
-                         text_of("type", "output")});
+        const std::optional<std::string> filename = string_member(item, "filename");
+        if (!filename) continue;
+        files.push_back({id, kind, *filename, string_member(item, "subfolder").value_or(""),
+                         string_member(item, "type").value_or("output")});
       }
     }
   }
